The executable group's tests barely cover the smallest archive sizes. The filter choice is tested with missing archives but not with empty ones, and the winner selection never with a one-byte archive. Pin these boundary cases, so that a shifted size limit cannot pass unnoticed.

The filter rows distinguish an archive of 9000 bytes from no archive at all: `lz01=9000` alone expects "exe2", and `lz03=9000` alone expects "exe". A trial that leaves a file of 0 bytes is a different input, and none of these rows has one. In the selection data, "empty archives never win" shows that 0 bytes lies below the floor, but there the candidates are all empty. Nothing around it shows that 1 byte lies above the floor, or that an empty candidate leaves a later real one alone.

The gap matters because a wrong comparison could pass. If the floor were moved so that a candidate needed more than 1 byte, the row with `rep=0 lz01=0 lz03=0` would still give "lz09" and 10000. With `lz09=10000 lz01=1` the right answer is "lz01" with a best size of 1, and the shifted floor would give "lz09" instead. Likewise, a selection that stopped at the first empty archive would satisfy the present row, but would fail on `rep=0 lz01=9000`, which has to give "lz01" and 9000.

Both data tables already take sizes as text, so more rows are enough and the test bodies can stay as they are. For the filter, `lz01=9000 lz03=0` expects "exe2" and `lz01=0 lz03=9000` expects "exe", which matches what the rows for missing archives expect. I also want the one-byte difference and the tie at sizes 2 and 1. I leave out the case where both filter trials are empty: `TrialMeasure` treats a stored 0 as not yet measured, so a second measurement could turn one of the sizes into -1, and the expected value would still have to be checked.

On the selection side, a store archive of 1 byte must survive a tie with rep and an empty lz01. An empty archive from a strong compressor must also lose to a real lz01 archive, because the floor should probably hold for those candidates in the same way.

@@ -171,6 +171,13 @@
         QTest::newRow("both filters left nothing") << "lz01=9000" << "exe2";
         QTest::newRow("plain left nothing") << "lz03=9000" << "exe";
         QTest::newRow("neither left anything") << "" << "exe";
+        // An archive of 0 bytes decides as a missing one does: it is smaller than any archive with
+        // content.
+        QTest::newRow("both filters left an empty archive") << "lz01=9000 lz03=0" << "exe2";
+        QTest::newRow("plain left an empty archive") << "lz01=0 lz03=9000" << "exe";
+        // One byte still decides at the smallest sizes.
+        QTest::newRow("smallest sizes, smaller by one byte") << "lz01=2 lz03=1" << "exe2";
+        QTest::newRow("smallest sizes, equal") << "lz01=1 lz03=1" << "exe";
         // clang-format on
     }
     void exeFilter()
@@ -213,6 +220,17 @@
         // Archives of 0 bytes are below the 1-byte floor, so the store's 10,000 stands.
         QTest::newRow("empty archives never win")
             << "fast" << "" << "lz09=10000 rep=0 lz01=0 lz03=0" << "lz09" << qint64(10000);
+        QTest::newRow("an empty strong archive never wins")
+            << "fast" << "CheckBox27 CheckBox28 CheckBox29" << "lz09=10000 lz01=5000 exe_zpaq_m5=0"
+            << "lz01" << qint64(5000);
+        // rep is preferred to lz01 on a tie, but its empty archive is passed over.
+        QTest::newRow("an empty archive does not hide a later one")
+            << "fast" << "" << "lz09=10000 rep=0 lz01=9000" << "lz01" << qint64(9000);
+        // An archive of 1 byte is just on the floor: it can win, and as the store it cannot be beaten.
+        QTest::newRow("an archive of one byte wins")
+            << "fast" << "" << "lz09=10000 lz01=1" << "lz01" << qint64(1);
+        QTest::newRow("a store of one byte cannot be beaten")
+            << "fast" << "" << "lz09=1 rep=1 lz01=0" << "lz09" << qint64(1);
         // Without a store archive the best size stays -1, and no positive size is strictly smaller
         // than -1, so nothing replaces lz09.
         QTest::newRow("a missing store cannot be beaten")
